The tests for failed settings changes spell out the same errno and message checks again and again, and they do so unevenly. Where a write and a delete are checked in one loop, a failure does not say which call went wrong. In the read-only folder case, the delete is only required to fail, for whatever reason. Please state each kind of failure once, make a failing check show the call together with the errno and message it got, and hold the folder case to the same standard as the read-only file. Every existing check must remain.

The failure tests check two recurring shapes. One is a known errno with some non-empty message: the link loop expects ELOOP, the folder at the file's path expects EISDIR, and the refused key expects EINVAL. The other is a refusal for lack of permission, where errno may be EACCES or EPERM but the message must be exactly "没有写入权限". Each site writes out its own pair or triple of expectations, so the meaning of a proper failure is spread over several tests and has already drifted between them.

The drift shows in the read-only test. For the read-only file, both Write and DeleteSection are checked for failure, errno and message. For the read-only folder, Write is checked for failure and message but not errno, and DeleteSection only has to convert to false. A delete that failed there with EIO and a misleading text would pass today, although the user would be told the wrong thing.

The loops have a second weakness. They put the results of a write and a delete into a braced list and run the same expectations on each. Suppose folder.DeleteSection("s") wrongly returns error 0 with an empty message. Both expectations in the loop body then fail, but the report names result.error and result.message at lines shared by the two calls, so I have to work out which call it was. With one expectation per call, the failing expression itself contains folder.DeleteSection("s").

I want two small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. FailedWith takes the result and the expected errno, and also requires a message. FailedForPermission accepts either of the two errno values and requires the fixed text. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper and I would need SCOPED_TRACE everywhere to get the caller back. A plain bool would keep the caller's line but lose the values, which are what one needs when an errno is unexpected.

Take the link loop as an example. If that Write returned error 0 and an empty message, the present lines would give two separate failures, one for the errno and one for the message. The new line gives one failure, and its text on Linux reads: expected errno 40, got 0 with message "". If the result is ELOOP with any non-empty message, both forms pass. For the folder delete, a result of EIO with some other text passes today and fails under FailedForPermission, while EACCES or EPERM with the permission text passes in both.

No existing check may get weaker. The permission loop tests the result through its explicit bool conversion as well as through error, so FailedForPermission keeps the !result condition even though SettingsWriteResult defines success as error == 0. The order of calls also stays the same: a braced list evaluates its elements left to right, so Write already runs before DeleteSection. The only difference is that the write is now checked before the delete runs, which does not affect either result.

The folder case becomes stricter, so I have to be sure that it holds. ReadOnlyPath either removes write permission or, for root, sets the immutable attribute; creating a file in such a folder gives EACCES in the first case and EPERM in the second. The Write there already has to report the permission text, and SettingsWriteResult documents error as the errno value behind the message. DeleteSection has a section to remove at that point and also replaces the file atomically, so it probably stops at the same step with the same result.

I leave the ENOENT check for lost.dat as it is, because it looks only at the errno and is a single line already. The missing-folder write is also not a candidate for FailedWith, since it demands an exact message and the predicate would loosen it. The comment about either errno being accepted moves to FailedForPermission, where the rule now lives. The helpers need no new include, because cerrno and gtest are what these checks use already. What these tests should pin down is unchanged in kind: the errno, a reason for the user, and for permission the precise wording.

@@ -27,6 +27,26 @@
 using testing::ReadOnlyPath;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Holds when a change failed with this errno value and gave a reason. Used in EXPECT_TRUE, so that
+// a failure shows the call as well as what it returned.
+::testing::AssertionResult FailedWith(const SettingsWriteResult& result, int error) {
+  if (result.error == error && !result.message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected errno " << error << ", got " << result.error
+                                       << " with message \"" << result.message << "\"";
+}
+
+// Holds when a change failed for want of write permission. Either errno is accepted, but the
+// message must be this exact text.
+::testing::AssertionResult FailedForPermission(const SettingsWriteResult& result) {
+  if (!result && (result.error == EACCES || result.error == EPERM) &&
+      result.message == "没有写入权限") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a lack of permission, got errno "
+                                       << result.error << " with message \"" << result.message
+                                       << "\"";
+}
 
 // Selects which call a case makes; kDelete uses only the section and ignores key and value.
 enum class Op { kWrite, kDelete };
@@ -265,9 +285,7 @@
   const TempDir dir;
   std::filesystem::create_symlink("other.dat", dir / "config.dat");
   std::filesystem::create_symlink("config.dat", dir / "other.dat");
-  const SettingsWriteResult loop = SettingsFile(dir / "config.dat").Write("s", "k", "v");
-  EXPECT_EQ(loop.error, ELOOP);
-  EXPECT_FALSE(loop.message.empty());
+  EXPECT_TRUE(FailedWith(SettingsFile(dir / "config.dat").Write("s", "k", "v"), ELOOP));
 
   std::filesystem::create_symlink("missing/real.dat", dir / "lost.dat");
   EXPECT_EQ(SettingsFile(dir / "lost.dat").Write("s", "k", "v").error, ENOENT);
@@ -291,19 +309,14 @@
   // A folder at the file's path gives EISDIR for both a write and a delete, and the folder stays.
   std::filesystem::create_directory(dir / "folder.dat");
   const SettingsFile folder(dir / "folder.dat");
-  for (const SettingsWriteResult& result :
-       {folder.Write("s", "k", "v"), folder.DeleteSection("s")}) {
-    EXPECT_EQ(result.error, EISDIR);
-    EXPECT_FALSE(result.message.empty());
-  }
+  EXPECT_TRUE(FailedWith(folder.Write("s", "k", "v"), EISDIR));
+  EXPECT_TRUE(FailedWith(folder.DeleteSection("s"), EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.dat"));
 
   const SettingsFile file(dir / "config.dat");
   WriteBytes(file.path(), "[s]\nk=1\n");
   // A refused name gives EINVAL with a non-empty message.
-  const SettingsWriteResult refused = file.Write("s", "a=b", "v");
-  EXPECT_EQ(refused.error, EINVAL);
-  EXPECT_FALSE(refused.message.empty());
+  EXPECT_TRUE(FailedWith(file.Write("s", "a=b", "v"), EINVAL));
   // Success means ok() and an empty message. Deleting the only section leaves an empty file, not a
   // missing one.
   const SettingsWriteResult done = file.DeleteSection("s");
@@ -321,12 +334,8 @@
     // If it did not, the whole test is skipped.
     const ReadOnlyPath read_only(file.path());
     if (!read_only.ok()) GTEST_SKIP() << "no way to make a file read-only here";
-    for (const SettingsWriteResult& result : {file.Write("s", "k", "2"), file.DeleteSection("s")}) {
-      EXPECT_FALSE(result);
-      // Either errno is accepted, but both calls must give the same message.
-      EXPECT_TRUE(result.error == EACCES || result.error == EPERM) << result.error;
-      EXPECT_EQ(result.message, "没有写入权限");
-    }
+    EXPECT_TRUE(FailedForPermission(file.Write("s", "k", "2")));
+    EXPECT_TRUE(FailedForPermission(file.DeleteSection("s")));
     // The refused calls left the value in place.
     EXPECT_EQ(file.Read("s", "k"), "1");
   }
@@ -336,11 +345,9 @@
     // Now only the folder is read-only, while the file and its lock stay writable.
     const ReadOnlyPath read_only(dir.path());
     ASSERT_TRUE(read_only.ok());
-    // The write still fails because its new file cannot be created in the folder.
-    const SettingsWriteResult result = file.Write("s", "k", "3");
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.message, "没有写入权限");
-    EXPECT_FALSE(file.DeleteSection("s"));
+    // Both changes still fail because their new file cannot be created in the folder.
+    EXPECT_TRUE(FailedForPermission(file.Write("s", "k", "3")));
+    EXPECT_TRUE(FailedForPermission(file.DeleteSection("s")));
   }
   // The file holds the last write that succeeded.
   EXPECT_EQ(ReadBytes(file.path()), "[s]\nk=2\n");
